The code that shifts bytes into the board's registers spells out the same steps several times. The byte for the data register and the clock pulse are built by hand in shift_out and again in shift_out_pair, shift_stages has four branches for what is really one choice, and load_data has two branches that send the byte in the same way. A correction to one place is easily missed in another. We want each of these rules stated once and the branches reduced. The port accesses, their order and their hold times must stay exactly as they are, because programming pulses depend on them.

The functions here all do the same small job. They put the top bit of a value on the serial line, raise one or two clock lines, lower them again, and hold each level for a while through lines.phase. The job is simple, but it is written out in several forms, and a reader has to compare masks and casts to see that the forms agree.

In shift_out the serial line is set with (lines.read() & 0x7F) | (value & 0x80), followed by three phase calls. shift_out_pair has the same three phase calls in a local lambda called clocking, and it builds its bytes from a base masked with 0x7F. In shift_stages a lambda called serial selects between v | line::serial_data and without(v, line::serial_data). These are three spellings of one rule: the serial line takes the top bit and the other lines stay as they are.

I want that rule in one place, next to without. The file already has a helper that clears lines, so its counterpart with, which raises them, fits the existing style and takes over the casts around v | mask. On top of these two, with_serial(v, value) gives v with the serial line carrying the top bit of value. Since line::serial_data is 0x80, this is the same result as masking with 0x7F and merging value & 0x80.

The three-phase sequence becomes clock_bit, which shift_out and shift_out_pair share. Lines is a private struct nested in Link, so a free function outside the class cannot name it. A function template that deduces the type can still take it by reference. The alternative is a new member of Lines or Link, but that means changing a header for something that only this file needs, so I prefer the template.

Take shift_out with value 0xA5 and the clock mask 0x08, while the data lines read 0x01. The present code computes v as 0x81 and sends 0x81, 0x89 and 0x81 for the first bit. With the helpers, with_serial(0x01, 0xA5) gives 0x81, and clock_bit sends 0x81, 0x89 and 0x81. The register is still read once per bit, before the first phase of that bit.

shift_out_pair also carries a third shifting variable, eq, which holds the complement of high ^ low and exists only to tell whether the two current bits agree. Once both candidate bytes are built from the same base, comparing them answers that directly, because they can differ in the serial line alone. So eq goes away, together with its initialisation and its shift. The base is still read once per bit and serves both clockings when the bits differ.

For a pair of equal bytes such as 0x5A and 0x5A, the two candidates match for each bit, and both registers are clocked together eight times. For 0x80 and 0x00 the first bit differs: the high byte goes out with line::ic4_clock and then the low byte with line::ic5_clock, as today. The other seven bits are equal and use both_clocks.

shift_stages is the function with the most to gain. It derives two flags, high and low, from whether each byte of the control word changes, and then has four branches: both changed with equal bits, both changed with different bits, high only, and low only. The middle case also contains four conditional expressions that decide which register goes first. The last two branches are the general case with one register left out.

That suggests turning the flags into clock masks. high_clock is line::ic4_clock if the high byte changes and 0 otherwise, and low_clock does the same for the other register. A lambda send(want, clocks) returns at once when clocks is 0. Otherwise it writes the serial level only if that differs from v, and then pulses the clocks. Equal bits need one send with both masks merged, and different bits need two sends in the right order. An unchanged register then drops out by itself.

The order must not change, because the register whose bit is already on the serial line goes first and this saves a write. The new test for it is high_bit == v, which holds exactly when the serial line in v already carries the high bit. Suppose v is 0x01 and the first bits are 1 for high and 0 for low, with both bytes changing. Today the low register goes first, and the writes are 0x03, 0x01, then 0x81, 0x85, 0x81. The new code takes its last branch, sends 0x01 with 0x02 and then 0x81 with 0x04, and writes the same five values.

If only the high byte changes, say from 0x82 to 0x02 with the low byte at 0x52 throughout, the second bits are 0 and 1. With v at 0x01, today only the high branch runs and writes 0x05 and 0x01. In the new code high_bit equals v, so send writes 0x05 and 0x01, and the send for the low register returns before it touches the serial line. If neither byte changes, the single read at the top remains the only access.

I do not use clock_bit in shift_stages. It always writes the level before the clock, whereas this function leaves that write out when no line would change, and every access counts against the pulse here. The falling phase also differs slightly: shift_stages writes v itself, while clock_bit clears the clock lines explicitly. Merging the two would change the writes if a clock line were ever read back high, so send keeps its own two phases.

load_data has two branches that both store the shadow and shift the byte with line::ic2_clock. They differ only in that the forced branch also clears data_force. One condition, v != state_.data_shadow || state_.data_force, covers both, and clearing a flag that is already false does nothing. I keep the clearing after shift_out, so that if a port error ends a forced load early, the flag is still set, as it is now. The reset pulse of the counter builds its raised level with the same kind of cast, so it uses with as well.

A test should pin the exact sequence of port writes rather than the final register contents, since a reordered or additional write would still load the right bytes. For shift_stages the useful cases are both bytes changed with equal and with different bits, only the high byte changed, only the low byte changed, and nothing changed. For load_data they are a forced load of an unchanged byte, an unforced load of the same byte, which must touch no port, and a load of a new byte. Callers see no difference in any of these functions.

@@ -10,6 +10,26 @@
 {
     return static_cast<std::uint8_t>(v & ~mask);
 }
+
+constexpr std::uint8_t with(std::uint8_t v, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(v | mask);
+}
+
+// v with the serial line carrying the top bit of value.
+constexpr std::uint8_t with_serial(std::uint8_t v, std::uint8_t value)
+{
+    return (value & 0x80) != 0 ? with(v, line::serial_data) : without(v, line::serial_data);
+}
+
+// The levels of v, then one pulse of the clock lines in mask.
+template <typename DataLines>
+void clock_bit(DataLines& lines, std::uint8_t v, std::uint8_t mask)
+{
+    lines.phase(v);
+    lines.phase(with(v, mask));
+    lines.phase(without(v, mask));
+}
 }  // namespace
 
 // MSB first; the register takes the serial line on the rising clock edge.
@@ -17,10 +37,7 @@
 {
     Lines lines = this->lines();
     for (int bit = 0; bit < 8; ++bit) {
-        const auto v = static_cast<std::uint8_t>((lines.read() & 0x7F) | (value & 0x80));
-        lines.phase(v);
-        lines.phase(static_cast<std::uint8_t>(v | clock_mask));
-        lines.phase(without(v, clock_mask));
+        clock_bit(lines, with_serial(lines.read(), value), clock_mask);
         value = static_cast<std::uint8_t>(value << 1);
     }
     if (strobe_after)
@@ -33,21 +50,16 @@
 {
     constexpr std::uint8_t both_clocks = line::ic4_clock | line::ic5_clock;
     Lines lines = this->lines();
-    auto clocking = [&lines](std::uint8_t v, std::uint8_t mask) {
-        lines.phase(v);
-        lines.phase(static_cast<std::uint8_t>(v | mask));
-        lines.phase(without(v, mask));
-    };
-    std::uint8_t eq = static_cast<std::uint8_t>(~(high ^ low));
     for (int bit = 0; bit < 8; ++bit) {
-        const std::uint8_t base = lines.read() & 0x7F;
-        if ((eq & 0x80) != 0) {
-            clocking(static_cast<std::uint8_t>(base | (high & 0x80)), both_clocks);
+        const std::uint8_t base = lines.read();
+        const std::uint8_t high_bit = with_serial(base, high);
+        const std::uint8_t low_bit = with_serial(base, low);
+        if (high_bit == low_bit) {
+            clock_bit(lines, high_bit, both_clocks);
         } else {
-            clocking(static_cast<std::uint8_t>(base | (high & 0x80)), line::ic4_clock);
-            clocking(static_cast<std::uint8_t>(base | (low & 0x80)), line::ic5_clock);
-        }
-        eq = static_cast<std::uint8_t>(eq << 1);
+            clock_bit(lines, high_bit, line::ic4_clock);
+            clock_bit(lines, low_bit, line::ic5_clock);
+        }
         high = static_cast<std::uint8_t>(high << 1);
         low = static_cast<std::uint8_t>(low << 1);
     }
@@ -58,13 +70,10 @@
 // data_shadow mirrors IC2's shift stage; data_force says it cannot be trusted.
 void Link::load_data(std::uint8_t v)
 {
-    if (state_.data_force) {
+    if (v != state_.data_shadow || state_.data_force) {
         state_.data_shadow = v;
         shift_out(v, line::ic2_clock, false);
         state_.data_force = false;
-    } else if (v != state_.data_shadow) {
-        state_.data_shadow = v;
-        shift_out(v, line::ic2_clock, false);
     }
 }
 
@@ -128,41 +137,33 @@
 {
     Lines lines = this->lines();
     std::uint8_t v = lines.read();
-    auto serial = [&](std::uint8_t bit) {
-        const auto want = static_cast<std::uint8_t>(bit != 0 ? v | line::serial_data
-                                                             : without(v, line::serial_data));
+    auto send = [&](std::uint8_t want, std::uint8_t clocks) {
+        if (clocks == 0)
+            return;
         if (want != v) {
             v = want;
             lines.phase(v);
         }
-    };
-    auto clocking = [&](std::uint8_t mask) {
-        lines.phase(static_cast<std::uint8_t>(v | mask));
+        lines.phase(with(v, clocks));
         lines.phase(v);
     };
-    const bool high = from.high != to.high;
-    const bool low = from.low != to.low;
+    // A register whose byte stays as it is gets no clock.
+    const std::uint8_t high_clock = from.high != to.high ? line::ic4_clock : std::uint8_t{0};
+    const std::uint8_t low_clock = from.low != to.low ? line::ic5_clock : std::uint8_t{0};
     std::uint8_t h = to.high;
     std::uint8_t l = to.low;
     for (int bit = 0; bit < 8; ++bit) {
-        const std::uint8_t hb = h & 0x80;
-        const std::uint8_t lb = l & 0x80;
-        if (high && low && hb == lb) {
-            serial(hb);
-            clocking(line::ic4_clock | line::ic5_clock);
-        } else if (high && low) {
-            // The register whose bit the serial line already carries goes first.
-            const bool high_first = (hb != 0) == ((v & line::serial_data) != 0);
-            serial(high_first ? hb : lb);
-            clocking(high_first ? line::ic4_clock : line::ic5_clock);
-            serial(high_first ? lb : hb);
-            clocking(high_first ? line::ic5_clock : line::ic4_clock);
-        } else if (high) {
-            serial(hb);
-            clocking(line::ic4_clock);
-        } else if (low) {
-            serial(lb);
-            clocking(line::ic5_clock);
+        const std::uint8_t high_bit = with_serial(v, h);
+        const std::uint8_t low_bit = with_serial(v, l);
+        // The register whose bit the serial line already carries goes first.
+        if (high_bit == low_bit) {
+            send(high_bit, with(high_clock, low_clock));
+        } else if (high_bit == v) {
+            send(high_bit, high_clock);
+            send(low_bit, low_clock);
+        } else {
+            send(low_bit, low_clock);
+            send(high_bit, high_clock);
         }
         h = static_cast<std::uint8_t>(h << 1);
         l = static_cast<std::uint8_t>(l << 1);
@@ -247,7 +248,7 @@
     switch (kind) {
     case pulse::reset: {
         const std::uint8_t v = lines.read();
-        lines.phase(static_cast<std::uint8_t>(v | line::counter_clear));
+        lines.phase(with(v, line::counter_clear));
         lines.phase(without(v, line::counter_clear));
         break;
     }
